When someone pastes a list into a step row of the task editor, saving the task stores the whole list as a single step, with its line breaks, dashes and check boxes inside the step text. The items cannot be ticked off one by one, which is the point of having steps. A step row that holds several lines should become one step per line, in order, without the list markers, and with items already ticked in the pasted list saved as completed. Rows holding a single line must save exactly as they do today.

saveTaskEditor walks values.rows, trims each row's text, skips the row when nothing is left, and otherwise appends exactly one TaskStep. Trimming only touches the two ends, so any line break in the middle of the text survives into the step. The function has no notion of a row that holds more than one item, and that is the whole cause of the problem.

A concrete case makes this visible. Suppose nowMicros is 1773565200000009 and the only row, which has no source, holds "- [x] milk", "- [ ] eggs", an empty line and "2.5 litres juice". The present loop produces one step with the id step-1773565200000009-0. Its text is all of those lines together, dashes and boxes included, and its completed flag is false, although the pasted list says that the milk is done.

The result I want from the same row is three steps. The first has the id step-1773565200000009-0, the text "milk" and completed set to true. The second has the id step-1773565200000009-0-1 and the text "eggs", and the third has the id step-1773565200000009-0-2 and the text "2.5 litres juice"; both are unfinished. The empty line yields nothing, just as a blank row yields nothing today.

This belongs in saveTaskEditor rather than in the code that handles the paste. The board controller passes its editor's values straight to this function, so the function sees the row text however it got there, and the rule stays pure and testable without any interface. TaskEditorValues and TaskEditorRow already carry everything that is needed, so no signature has to change. Splitting at paste time would show the separate rows earlier, which is attractive, but it would need changes in the editor itself and would still leave this function storing multi-line text whenever some other route supplies it.

The main risk is altering text that someone typed on purpose. A person may well type "- milk" or "1. call the bank" into a single row and expect to read exactly that afterwards. I therefore strip markers only when the trimmed row contains a line break. A row of one line is returned whole, with checked set to false, so its text, id and completion come out as they do now. Several lines in one row are a strong sign of a list, and there the markers are noise.

Recognising a marker has to be strict too. I accept a dash, asterisk, plus sign or round bullet, or a number of one to three digits followed by a full stop or a closing bracket, and after that an optional box holding a space, x or X. Each of the two parts must be followed by whitespace or by the end of the line. That condition keeps "2.5 litres juice" and "-5 degrees" intact, because neither has a space where a marker would need one. It also means that a line consisting only of "-" or "- [ ]" is an empty item, and it is dropped like a blank one.

One regular expression describes this more clearly than a hand-written scanner, and QRegularExpression comes from the Qt core library that this file already depends on through QString and QList. The pattern is entirely optional, so it always matches, and the length of the match is simply the amount of text to skip. Both expressions are static constants inside their functions, so they are not built again for every row. For line breaks I accept carriage return, line feed and the Unicode line and paragraph separators, and I treat a run of them as one break, which also covers Windows line endings and empty lines.

Ids need care, because several steps can now come from one editor position. The present id is built from the microseconds and the position, so using it for each line would give all items of one row the same id. I keep that form for the first line and append the line's number for the later ones. With the microseconds fixed, a suffix such as 0-1 can never equal the plain position suffix of another row, and two rows cannot share a position. The number defaults to zero in stepId, so the call in copyOfStickyNote keeps its two arguments and its ids.

A row that comes from an existing step needs a rule for who inherits the source. Today such a row keeps the id and completion of its source, and I want the first kept line to do the same. Take a source with the id "s1" that is completed, and a row text of "1. wash" and "2. dry" on two lines. Now this gives a single completed step "s1" holding both lines; afterwards "s1" is a completed step "wash", and "dry" is a new unfinished step. If the first line carries a ticked box, the step counts as completed even when its source was not, since otherwise the tick would be stripped from the text and lost.

There is one consequence for notes that already contain a multi-line step from an earlier save. When such a note is opened and saved again, its row is probably filled from the stored text, so the step splits then. I think that is the desired repair, and it happens only on an explicit save. If every line of a row turns out to be an empty marker, the row gives no step, even if it had a source, which matches how a cleared row is treated.

Structurally, I would move the loop out of saveTaskEditor into a helper that turns rows into steps, with a smaller helper for the lines of one row and another for the marker of one line. saveTaskEditor then keeps only the decisions about the note itself, and it assigns the helper's result to note.steps. The explanation of why ids can skip numbers moves along with the loop, because it is still true there, and the comment at the top of the file gains a sentence about rows with several lines.

Tests should pin down the three-line example with its ids, texts and completion, and the "s1" example with its inherited id. They should also check that a single-line "- milk" stays "- milk", that "2.5 litres juice" survives inside a list, that Windows line endings leave no stray characters, and that a lone "-" among other lines yields no step. One more useful case has a multi-line row followed by an ordinary new row, asserting that all step ids differ and that the order of the rows is preserved.

@@ -3,9 +3,13 @@
  * fit inside a change applied to a snapshot. New ids join the current time in microseconds with a
  * position or count, so ids made in one call differ only by that suffix. Copying, archiving done
  * notes, replacing, removing and finding work on notes by id. saveTaskEditor builds or updates a
- * note from the editor's values.
+ * note from the editor's values. A step row holding several lines, such as a pasted checklist,
+ * becomes one step per line; new steps after the first line add the line's number to their id.
  */
 #include "ui/kit/sticky_note_actions.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,11 +18,69 @@
 
 constexpr double copyOffset = 18;
 
+// One line of a step row: its text without list marker, and whether its check box was ticked.
+struct RowLine {
+    QString text;
+    bool checked = false;
+};
+
 QString microsText(std::int64_t micros) { return QString::number(micros); }
 
-QString stepId(std::int64_t nowMicros, qsizetype position)
+QString stepId(std::int64_t nowMicros, qsizetype position, qsizetype line = 0)
 {
-    return QStringLiteral("step-%1-%2").arg(microsText(nowMicros)).arg(position);
+    const QString id = QStringLiteral("step-%1-%2").arg(microsText(nowMicros)).arg(position);
+    return line == 0 ? id : QStringLiteral("%1-%2").arg(id).arg(line);
+}
+
+RowLine withoutListMarker(const QString& line)
+{
+    // An optional bullet or number, then an optional check box. Each must be followed by a space
+    // or the end of the line, so "-5 degrees" and "2.5 litres" keep their text.
+    static const QRegularExpression marker(QStringLiteral(
+        "^(?:(?:[-*+\\x{2022}]|\\d{1,3}[.)])(?:\\s+|$))?(?:\\[([ xX])\\](?:\\s+|$))?"));
+    const QString text = line.trimmed();
+    const QRegularExpressionMatch match = marker.match(text);
+    return {text.mid(match.capturedLength(0)), match.captured(1).toLower() == QStringLiteral("x")};
+}
+
+QList<RowLine> linesOfRow(const QString& rowText)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QString text = rowText.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(lineBreaks);
+    // A single line is taken as typed: "- milk" alone in a row keeps its dash.
+    if (parts.size() == 1)
+        return {RowLine{text, false}};
+
+    QList<RowLine> lines;
+    for (const QString& part : parts) {
+        const RowLine line = withoutListMarker(part);
+        if (!line.text.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QList<TaskStep> stepsOfRows(const QList<TaskEditorRow>& rows, std::int64_t nowMicros)
+{
+    // Blank rows are dropped, but new step ids use the row's editor position, so ids can skip
+    // numbers: keeping rows 0 and 2 gives step-…-0 and step-…-2. In a row taken from an existing
+    // step the first line keeps that step's id and completion; later lines are new steps.
+    QList<TaskStep> steps;
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const TaskEditorRow& row = rows.at(position);
+        const QList<RowLine> lines = linesOfRow(row.text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const RowLine& line = lines.at(i);
+            if (i == 0 && row.source)
+                steps.append({row.source->id, line.text, row.source->completed || line.checked});
+            else
+                steps.append({stepId(nowMicros, position, i), line.text, line.checked});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -91,21 +153,6 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    QList<TaskStep> steps;
-    for (qsizetype position = 0; position < values.rows.size(); ++position) {
-        const TaskEditorRow& row = values.rows.at(position);
-        const QString stepText = row.text.trimmed();
-        // Blank rows are dropped, but new step ids use the row's editor position, so ids can skip
-        // numbers: keeping rows 0 and 2 gives step-…-0 and step-…-2. Rows taken from an existing
-        // step keep its id and completion.
-        if (stepText.isEmpty())
-            continue;
-        if (row.source)
-            steps.append({row.source->id, stepText, row.source->completed});
-        else
-            steps.append({stepId(nowMicros, position), stepText, false});
-    }
-
     StickyNote note;
     // An edited note keeps its other fields. A new one gets the bare microseconds as id, to-do
     // status, position (24, 72) and the personal category.
@@ -120,7 +167,7 @@
         note.category = TaskCategory::personal;
     }
     note.text = text;
-    note.steps = steps;
+    note.steps = stepsOfRows(values.rows, nowMicros);
     note.emoji = values.emoji;
     note.paperColor = values.paperColor;
     return note;
